Loading the house-ad app list trusts the web too much. If the version text or the list never arrives, the loading waits forever and a good copy on the device goes unused. An error page sent instead of the list is cached under the new date, so later runs keep reading it, and a failed write is dated as if it had worked.

Loading should give up after a bounded number of tries, refuse answers that are no app list, and fall back to a usable cached copy, telling the listeners as usual. A list should count as current once it is safely stored.

LoadNativeDataRoutine makes two web requests, one for the version text and one for the app list, and after each it loops on WaitForNextFrame while the buffer is empty. That loop has no other exit. The comment in Fetch says that an empty routine starts nothing and leaves the buffer empty, so a fetch that brings nothing is a known case, and in that case the routine never finishes.

The cost is more than a routine polling for nothing. The cached list is only considered after the version text has arrived and has given a date. A device with a perfectly good copy therefore gets nothing from this routine when the small version request fails. An undated version text has the same effect: the routine logs a warning and returns without looking at the copy.

The second weakness is what happens to a list that does arrive. Any non-empty text is written over the cached file, dated and parsed. Take a stored date of 1 February 2024, a version text of "24.03.05" and, in place of the list, the three rows "<html>", "<body>" and "Not found". The present lines write that page over the old copy and store 5 March. On the next run the stored date equals the version date and the file exists, so the page is read back as the current list, and this repeats until the server publishes a later date.

The third weakness is the write itself. The ofstream opens the real file, which truncates it, and nobody looks at whether the output succeeded before UpdateLastHouseAdNativeDate runs. On a full disk this leaves a shortened file carrying the new date. The comment beside it promises that an unfinished fetch never marks an old copy as current, but a failed write gets past that promise.

I treat all three as one problem, because they share one remedy: the routine has to decide whether each text is usable and know what to do when it is not. A bare timeout would end the endless wait but would still cache an error page, and checking only the list would still hang on the version.

For the requests I put the waiting in one helper coroutine, FetchText, used for both texts. Each try gets a fresh buffer, waits up to 15 real seconds in steps of a quarter second, and then asks a check whether the text will do. There are three tries with a 5 second pause between them, so a request that never answers costs about 55 seconds. I use WaitForSecondsRealtime because the routine already waits for the network that way, and a time scale of 0 does not hold it up. The price is that an answer is noticed up to a quarter second late instead of in the next frame, which does not matter for an advertisement list.

Fetch is a private member, so a free helper cannot call it. I pass the request in as a std::function built inside the routine, which keeps Fetch as the place where a request starts. The helper takes its arguments by value, since a coroutine must not hold references to things that may end before it resumes. A late answer to an abandoned try lands in its own buffer, which the fetching side keeps alive through the shared pointer.

The check for the list, IsAppTable, follows the table's layout: the first row's second cell is the video folder, and apps start at row 2 with the package name in the second cell, in two lists that each end at an empty package cell. A text passes if the folder cell contains "http" or if one row in those lists has a package name made of letters, digits, dots and underscores. Accepting the folder alone matters, because the studio may want to publish a table with no apps in it. For the page above the folder cell is empty, row 2 has no second cell, and the answer is false.

I considered refusing a table as soon as one package name looks wrong, but then a single typing mistake would hold back every other app in a new list. The looser rule could let through a page whose tab-indented lines happen to contain a plain word in the right place. I accept that, since the usual error page fails on both counts.

With the new lines the same example goes differently. The page is refused on each of the three tries, nothing is written, and the stored date stays at 1 February. The old copy is read, passes the same check, is parsed, and the listeners are told. On the next run the version is still newer than the stored date, so the list is requested again. If the version text never comes at all, no list is requested, because there would be no date to store it under, and the routine goes straight to the cached copy.

The cached copy goes through the same check before it counts. If its date is current but its content is an error page left by an earlier run, it no longer short-circuits the loading and the list is requested again, which repairs devices already in that state. If neither the web nor the cache gives a usable table, the routine logs a warning and ends without setting LoadedNativeData or invoking LoadNativeDataEndAction, so a listener is never told about a list that does not exist.

For storing, WriteText writes to a neighbouring file with ".part" appended, closes it, checks the stream and only then renames it over the real one. A failure at any step leaves the previous copy whole. The date is stored only when this succeeds. When it fails, the fresh list is still used for this run, since it is already in memory and valid, and the unchanged date makes the next run fetch it again.

One detail in the version handling needs care. The present line expects GetDateTime to return a std::optional<std::tm>, while DataManager declares it as returning bool and filling a std::time_t. I use the declared form, which also serves directly as the check for the version text, and the mktime call and the optional header are no longer needed. The returned time should be local time, as StoredDate assumes, which is worth confirming in DataManager.

A test should cover the fallback first: with a valid cached list and a fetch that brings nothing, the routine ends after its tries, LoadedNativeData is true and the end action runs once. The same setup without a file should end with the flag false and no call. The checks on fetched lists need a web fetch that a test can feed, which the current stub does not offer, so those cases probably have to wait for it. A cached error page with a current date can be tried now only as far as the version request, because the stub never supplies a date; there too the routine should end without loading anything.

@@ -1,7 +1,9 @@
 /*
  * Picks which app from a downloaded table to advertise and starts the routine for its cached
  * video. LoadNativeDataRoutine compares the table's date with the stored one, then parses either
- * the cached copy or a fresh one into the boost and normal lists. LoadNativeData later walks one
+ * the cached copy or a fresh one into the boost and normal lists. A web text that does not arrive
+ * or makes no sense is asked for again a few times; after that a usable cached copy serves,
+ * whatever its date, and a text that is no app table is never cached. LoadNativeData later walks one
  * of these lists, keeping its position, show count and tap flag in PlayerPrefs so the rotation
  * carries on in the next run. The lists must be filled first; with an empty list it returns
  * without loading.
@@ -23,12 +25,25 @@
 
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// How a web text is asked for: so many tries, each given its time to answer, with a pause between
+// them. Three silent tries end after 3 * 15 + 2 * 5 = 55 seconds.
+constexpr int webTries = 3;
+constexpr float answerSeconds = 15.0f;
+constexpr float retrySeconds = 5.0f;
+constexpr float pollSeconds = 0.25f;
+
+using TextBuffer = std::shared_ptr<std::string>;
+// Starts one request whose answer goes into the buffer.
+using WebFetch = std::function<void(TextBuffer)>;
+// Whether an answer can be used; an empty text must fail.
+using TextCheck = std::function<bool(const std::string&)>;
 
 const bool reset = RunReset::Register([] {
     HouseAdManager::instance.Reset();
@@ -55,6 +70,33 @@
 
 std::string Cell(const std::vector<std::string>& cells, size_t index) {
     return index < cells.size() ? cells[index] : std::string();
+}
+
+// Letters, digits, dots and underscores: a full package name or its short form.
+bool IsPackageName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char each : name) {
+        const bool letter = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+        const bool digit = each >= '0' && each <= '9';
+        if (!letter && !digit && each != '.' && each != '_') return false;
+    }
+    return true;
+}
+
+// Tells an app table from an error page or a damaged file: it names a video folder on the web or
+// at least one app. The folder alone is enough, so a table that withdraws all apps is accepted.
+// Needs at least one row, which SplitLines always gives.
+bool IsAppTable(const std::vector<std::string>& rows) {
+    if (Cell(Cells(rows.front()), 1).find("http") != std::string::npos) return true;
+    // The same rows that LoadNativeDatas reads: from row 2 on, two lists that each end at an empty
+    // package cell. Whatever follows the second list is not looked at.
+    int endedLists = 0;
+    for (size_t row = 2; row < rows.size() && endedLists < 2; ++row) {
+        const std::string name = Cell(Cells(rows[row]), 1);
+        if (name.empty()) ++endedLists;
+        else if (IsPackageName(name)) return true;
+    }
+    return false;
 }
 
 // The year, month, day and hour stored under a key prefix; the release date's parts by default.
@@ -103,6 +145,43 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Writes beside the file first and then renames, so that a failed write leaves the old file whole.
+// False when the text is not in place afterwards.
+bool WriteText(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Asks for a web text until an answer passes the check, at most webTries times, and leaves that
+// answer in the result; the result stays as it was when none passes. The arguments are taken by
+// value because the routine outlives the call that makes it.
+Routine FetchText(std::string what, WebFetch fetch, TextCheck usable, TextBuffer result) {
+    for (int attempt = 1; attempt <= webTries; ++attempt) {
+        if (attempt > 1) co_await WaitForSecondsRealtime{retrySeconds};
+        // A buffer of its own for each try: a late answer to an earlier one cannot mix with it.
+        auto buffer = std::make_shared<std::string>();
+        fetch(buffer);
+        for (float waited = 0.0f; buffer->empty() && waited < answerSeconds; waited += pollSeconds)
+            co_await WaitForSecondsRealtime{pollSeconds};
+        if (usable(*buffer)) {
+            *result = *buffer;
+            co_return;
+        }
+        Log::Warning("HouseAdManager: try %d of %d for the %s brought %s", attempt, webTries, what.c_str(),
+                     buffer->empty() ? "nothing" : "an unusable text");
+    }
 }
 
 }  // namespace
@@ -264,7 +343,8 @@
 }
 
 void HouseAdManager::Fetch(HouseAdManager& host, const std::string& url, std::shared_ptr<std::string> buffer) {
-    // An empty routine (the stub's answer) starts nothing and the buffer stays empty.
+    // An empty routine (the stub's answer) starts nothing and the buffer stays empty; FetchText
+    // stops waiting for it when the try's time is up.
     host.StartRoutine(DataManager::LoadWebTextRoutine(std::move(buffer), url));
 }
 
@@ -274,33 +354,51 @@
         co_await WaitForSecondsRealtime{1.0f};
     const std::string folder = PublishManager::Domain() + "/" + PublishManager::ControllerFolder() + "/";
     auto version = std::make_shared<std::string>();
-    Fetch(*this, folder + nativeVersionTextFile, version);
-    while (version->empty()) co_await WaitForNextFrame{};
-    std::optional<std::tm> date = DataManager::GetDateTime(*version);
-    if (!date) {
-        Log::Warning("HouseAdManager: version text [%s] has no date; the app list is not loaded", version->c_str());
+    const WebFetch fetchVersion = [this, url = folder + nativeVersionTextFile](TextBuffer buffer) {
+        Fetch(*this, url, std::move(buffer));
+    };
+    const TextCheck hasDate = [](const std::string& text) {
+        std::time_t read = 0;
+        return DataManager::GetDateTime(text, read);
+    };
+    co_await FetchText("version text", fetchVersion, hasDate, version);
+    // Without a usable answer the version text is still empty and gives no date; the loading then
+    // goes on with the cached copy alone.
+    std::time_t date = 0;
+    const bool dated = DataManager::GetDateTime(*version, date);
+    if (dated) nativeUpdateDate = date;
+    const std::string local = LocalDataPath();
+    // The copy is judged by its content as well as its date, since it can be gone or damaged while
+    // its date is still in PlayerPrefs; then the list is fetched again.
+    std::string cached;
+    const bool cachedUsable = ReadText(local, cached) && IsAppTable(SplitLines(cached));
+    // Equal dates count as current.
+    const bool current = dated && LastUpdateHouseAdNative() >= nativeUpdateDate;
+    auto list = std::make_shared<std::string>();
+    // Without a date there is nothing to store a fresh list under, so none is asked for.
+    if (dated && !(cachedUsable && current)) {
+        const WebFetch fetchList = [this, url = folder + nativeDataTextFile](TextBuffer buffer) {
+            Fetch(*this, url, std::move(buffer));
+        };
+        const TextCheck isTable = [](const std::string& text) { return IsAppTable(SplitLines(text)); };
+        co_await FetchText("app list", fetchList, isTable, list);
+    }
+    const bool fresh = !list->empty();
+    if (fresh) {
+        // An ofstream creates a file but no folders, so the folder has to exist first.
+        DataManager::FindAndCreateFolder(local);
+        // The list's date is stored once its copy is in place, so neither an unfinished fetch nor
+        // a failed write marks an old copy as current; the next run then fetches the list again.
+        if (WriteText(local, *list)) UpdateLastHouseAdNativeDate(nativeUpdateDate);
+        else Log::Warning("HouseAdManager: the app list could not be stored at [%s]; it serves this run only",
+                          local.c_str());
+    } else if (!cachedUsable) {
+        Log::Warning("HouseAdManager: neither the web nor the cache has a usable app list; none is loaded");
         co_return;
-    }
-    nativeUpdateDate = std::mktime(&*date);
-    const std::string local = LocalDataPath();
-    std::error_code error;
-    // Equal dates count as current. The file check is needed as well, since the cached copy can be
-    // gone while its date is still in PlayerPrefs; then the list is fetched again.
-    if (LastUpdateHouseAdNative() >= nativeUpdateDate && std::filesystem::is_regular_file(local, error)) {
-        LoadLocalNativeDataRoutine();
-        LoadNativeDataEndAction.Invoke();
-        co_return;
-    }
-    auto list = std::make_shared<std::string>();
-    Fetch(*this, folder + nativeDataTextFile, list);
-    while (list->empty()) co_await WaitForNextFrame{};
-    // An ofstream creates a file but no folders, so the folder has to exist first.
-    DataManager::FindAndCreateFolder(local);
-    std::ofstream(local, std::ios::binary) << *list;
-    // The list's date is stored once its copy is written, so an unfinished fetch
-    // never marks an old copy as current.
-    UpdateLastHouseAdNativeDate(nativeUpdateDate);
-    LoadNativeDatas(*list);
+    } else if (!current) {
+        Log::Warning("HouseAdManager: the web gave no usable app list; the cached copy is used");
+    }
+    LoadNativeDatas(fresh ? *list : cached);
     // Set before the listeners are invoked, so they find the lists parsed and the flag true.
     LoadedNativeData = true;
     LoadNativeDataEndAction.Invoke();
